After a successful authoring pass, nothing tells the translator that some words had a blank Farsi or Finglish form and were saved with a "nullvalue" placeholder. The placeholder numbers are drawn independently, so two gaps can also share one number, and a search then finds the wrong entry.

After a success, please have RunAuthoring report on stderr, and onFirstFrame in the log, each missing form with its list, topic, word and placeholder, followed by a total. No placeholder may repeat another from the same pass or match an embedded form. A pass with gaps still counts as a success, and one without gaps reports nothing new.

FormOrPlaceholder returns a form unchanged unless it is empty or a single space. In those two cases it returns "nullvalue" followed by a number from Range(1000, 9000). The upper bound is exclusive, so there are 8000 possible numbers, 1000 to 8999. The comment calls the result unique-looking, and that is accurate: nothing compares one draw with the ones before it.

The first need is visibility. onFirstFrame only logs when Run returns something other than 0, and RunAuthoring only prints lastError in the same case. A pass that fills fifty gaps therefore ends just as quietly as one that fills none. The translator has to know the "nullvalue" convention and search the saved lists to learn whether any work is left.

The second need is that a placeholder should lead to one gap. With 8000 numbers, two blanks collide once in 8000 passes, but at around 106 blanks the chance that some pair collides is already about one half. A report that says which text to search for is unreliable if that text stands for two different words, so I treat uniqueness as part of the same feature.

For uniqueness I pass FormOrPlaceholder a set of texts that are already taken. Run creates the set just before the topic loop and hands it to both calls, so a Farsi placeholder cannot repeat a Finglish one either. The set is local to Run, so a second pass starts afresh and does not avoid numbers from lists it is about to replace.

I fill that set with all the embedded forms first. A form that literally reads "nullvalue4321" is not blank and is copied through as it is, so a later blank could draw 4321 and produce the same text. Putting farsiWords and finglishWords into the set rules that out at the cost of two lines.

When a number is taken, I count up from it instead of drawing again. Redrawing would never end once all 8000 numbers were used, and it would need a retry limit plus a rule for what happens afterwards. Counting up always ends because the set is finite. The price is that a number can run past 8999 when the top of the range is crowded, which is harmless because the number has no meaning of its own. It also means each blank still takes exactly one draw, so with a seeded generator the placeholders are the same as today unless there is a clash.

For the report, the obvious route would be to have Run collect the gaps in a new member, but that means changing the class declaration for something that can be worked out afterwards. The Farsi and Finglish result lists and the two form lists are public members. Walking a result list with one running index visits the words in the order in which Run wrote them. Where the form at that index is blank, the entry's key is the word, its value is the placeholder, and the topic name is in category.key.

That index must match counter. Run skips null words before it reads a form and advances counter once per word written, so the n-th entry across all topics of a result list used form n. Reading forms[next] stays in range because Run returns 2 before it writes any word when the topics hold more words than the shorter of the two form lists. After a failed pass the result lists may be stale or incomplete, so both callers ask for the report only when Run has returned 0.

The test for a blank form now matters in two places, so I move it into IsBlankForm. If the report used a rule of its own, it could miss a form that had been replaced, or name one that had not. The rule itself stays the same: an empty text or exactly one space. A form of two spaces still passes through as it is and is not reported.

Each report line for a missing form starts with the name of the saved list, since that is what a translator opens. Those names are string literals in the save call today. I turn them into constants used by both the save call and the report, so the report cannot name a list that the save does not write. The strings keep their exact values, so the saved names do not change.

Take a topic "Animals" with the words "cat" and "dog", farsiWords holding "" and "f2", and finglishWords holding " " and "g2". Suppose both draws for "cat" give 4321. Today "cat" becomes nullvalue4321 in both lists, and RunAuthoring returns 0 without mentioning it. With the new code the Finglish form is read first and keeps nullvalue4321, while the Farsi form counts up to nullvalue4322. "dog" gets "f2" and "g2" in both versions.

For that input RunAuthoring then prints three lines, each starting with "authoring: ". The first says that superFarsiClass has no form for "cat" in topic "Animals" and to search for nullvalue4322. The second says the same for superFinglishClass with nullvalue4321. The last gives the total, 2. The exit code stays 0, because the lists were written and missing translations are expected work, and a script that checks the code should not start to fail. If neither form of "cat" were blank, the report would be empty and nothing would be printed for it.

onFirstFrame sends the same lines through platform::Log, one call per line, which fits a log that takes one line per call. I leave lastError alone on success, because the header documents it as the reason for a failure, and the tests probably rely on that. Giving the report its own path keeps "it failed" and "it worked, with gaps" apart.

A test can set farsiWords and finglishWords directly on a MakingCustomData object. The strongest case for uniqueness is 4001 words with both forms blank: that makes 8002 placeholders from 8000 numbers, so the present code must repeat at least one, while the new code must give 8002 different texts. Further cases should cover an embedded form that already reads like a placeholder, a gap in the second topic to check the running index, and a complete input that yields no report. An existing test that captures stderr on a successful RunAuthoring still has to be checked, since blanks in the embedded lists would now show up there.

@@ -3,12 +3,14 @@
  * topic file and the embedded word lists. Run loads the topics, checks that the embedded lists are
  * long enough, pairs words with forms purely by position, and saves the three lists in one call.
  * RunAuthoring wraps this for a caller that wants an exit code and messages on stderr, while
- * onFirstFrame logs a failure instead.
+ * onFirstFrame logs them instead. After a success both also name each word whose form was blank,
+ * with the placeholder that stands for it in the saved list.
  */
 #include "content/MakingCustomData.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "content/ALLCONSTANTS.h"
 #include "content/EmbeddedWordLists.h"
@@ -27,15 +29,57 @@
     return MakingCustomData::Split(text, ';');
 }
 
-// A blank form gets a unique-looking placeholder that a translator can search for.
-std::string FormOrPlaceholder(const std::string& form) {
-    if (!form.empty() && form != " ") return form;
+// The names of the saved lists, shared by the save and the report of missing forms.
+const char* const kEnglishListName = "superEnglishClass";
+const char* const kFarsiListName = "superFarsiClass";
+const char* const kFinglishListName = "superFinglishClass";
+
+// True for a form that is still to be translated: nothing, or a single space.
+bool IsBlankForm(const std::string& form) { return form.empty() || form == " "; }
+
+// A blank form gets a placeholder that a translator can search for. `taken` holds the texts that
+// the placeholder must differ from; the new placeholder is added to it.
+std::string FormOrPlaceholder(const std::string& form, std::set<std::string>& taken) {
+    if (!IsBlankForm(form)) return form;
     platform::Random* random = platform::Services::Get().random;
     // Used when no random service is set; static, so that successive placeholders draw on one
     // generator rather than restarting it.
     static platform::Random fallback;
-    const int n = (random ? random : &fallback)->Range(1000, 9000);
-    return "nullvalue" + std::to_string(n);
+    int n = (random ? random : &fallback)->Range(1000, 9000);
+    std::string placeholder = "nullvalue" + std::to_string(n);
+    // Counts up from a taken number, past the range if need be: drawing again would never end
+    // once the whole range was taken.
+    while (!taken.insert(placeholder).second) placeholder = "nullvalue" + std::to_string(++n);
+    return placeholder;
+}
+
+// Adds one line for each word of `written` whose form in `forms` is blank. One index runs on
+// across the topics, as counter does in Run, so `forms` must cover every word written.
+void AddMissingForms(const char* listName, const std::vector<std::string>& forms,
+                     const MasterCategoryList& written, std::vector<std::string>& lines) {
+    size_t next = 0;
+    for (const Keyvaluecategorylist& topic : written.categoryInfo) {
+        for (const UIValues& word : topic.languageValues) {
+            if (IsBlankForm(forms[next])) {
+                lines.push_back(std::string(listName) + ": \"" + word.key + "\" in topic \"" +
+                                topic.category.key + "\" has no form; search for " + word.value);
+            }
+            ++next;
+        }
+    }
+}
+
+// What is left to translate, with the total as the last line; empty when no form was blank. Only
+// for use after a Run that returned 0, when the lists and the forms match.
+std::vector<std::string> MissingFormLines(const MakingCustomData& authoring) {
+    std::vector<std::string> lines;
+    AddMissingForms(kFarsiListName, authoring.farsiWords, authoring.masterCategoryListFarsi,
+                    lines);
+    AddMissingForms(kFinglishListName, authoring.finglishWords,
+                    authoring.masterCategoryListFinglish, lines);
+    if (!lines.empty())
+        lines.push_back("placeholders written for missing forms: " + std::to_string(lines.size()));
+    return lines;
 }
 
 }  // namespace
@@ -61,7 +105,11 @@
 }
 
 void MakingCustomData::onFirstFrame() {
-    if (Run() != 0) platform::Log("authoring: " + lastError);
+    if (Run() != 0) {
+        platform::Log("authoring: " + lastError);
+        return;
+    }
+    for (const std::string& line : MissingFormLines(*this)) platform::Log("authoring: " + line);
 }
 
 // Returns 0 on success, 1 when the output folder or the lists could not be written, and 2 when the
@@ -99,6 +147,9 @@
         return 2;
     }
 
+    // What no placeholder may repeat: the embedded forms, and the placeholders given so far.
+    std::set<std::string> taken(farsiWords.begin(), farsiWords.end());
+    taken.insert(finglishWords.begin(), finglishWords.end());
     for (const CategoryPtr& t : data.allCategoriesWithWords.listOfCategories) {
         if (!t) continue;
         Keyvaluecategorylist english, farsi, finglish;
@@ -111,8 +162,9 @@
             // 2 and the next topic starts at 3. The topic file must therefore keep the word order
             // of the embedded lists, or words get the wrong forms.
             finglish.languageValues.emplace_back(w->name,
-                                                 FormOrPlaceholder(finglishWords[counter]));
-            farsi.languageValues.emplace_back(w->name, FormOrPlaceholder(farsiWords[counter]));
+                                                 FormOrPlaceholder(finglishWords[counter], taken));
+            farsi.languageValues.emplace_back(w->name,
+                                              FormOrPlaceholder(farsiWords[counter], taken));
             english.languageValues.emplace_back(w->name, w->name);
             // Advanced once per word, after both lists were read, to keep them in step.
             ++counter;
@@ -129,9 +181,9 @@
     }
     // The three lists are read together: never leave them out of step.
     const bool ok = XMLFileSaver::SaveUserAddedLanguageCategories(
-        {{"superEnglishClass", &masterCategoryListEnglish},
-         {"superFarsiClass", &masterCategoryListFarsi},
-         {"superFinglishClass", &masterCategoryListFinglish}});
+        {{kEnglishListName, &masterCategoryListEnglish},
+         {kFarsiListName, &masterCategoryListFarsi},
+         {kFinglishListName, &masterCategoryListFinglish}});
     if (!ok) {
         lastError = "could not write the translation lists into " + outputs +
                     "; the previous ones are kept";
@@ -148,7 +200,13 @@
         std::fprintf(stderr, "authoring: %s not found; writing empty lists\n", input.c_str());
     MakingCustomData authoring;
     const int code = authoring.Run();
-    if (code != 0) std::fprintf(stderr, "authoring: %s\n", authoring.lastError.c_str());
+    if (code != 0) {
+        std::fprintf(stderr, "authoring: %s\n", authoring.lastError.c_str());
+        return code;
+    }
+    // Missing forms are work for a translator, not a failure: the exit code stays 0.
+    for (const std::string& line : MissingFormLines(authoring))
+        std::fprintf(stderr, "authoring: %s\n", line.c_str());
     return code;
 }
 
